BrxGetGateId accepts a tag name written as "station:tag" with the local station's name, but the prefix search does not. A client that looks for "N1:Pu" on station N1 gets no ids and a count of 0, although "Pump" exists. Such a prefix should find the local tags, both when listing and when counting. Prefixes that match live names as written must keep their present results.

BrxGetTagByPrefix compares the prefix with each live name exactly as the caller passes it, through rfind at position 0. BrxGetGateId is more generous: if the whole name is unknown and the text before the first colon equals the station name, it looks up the rest. The two calls therefore disagree about the same notation. A user who can resolve "N1:Pump" gets nothing when searching for "N1:Pu". The driver's HostClient passes both calls straight through to the host, so the difference reaches its callers unchanged.

The station rule should exist once, so I take the colon and station test out of BrxGetGateId and put it into a small helper, local_part. It returns the text after the first colon, or an empty optional if the station does not match or has no name. BrxGetGateId keeps its order: the whole name first, then the local part. In the prefix search I wrap the existing loop in a lambda, so that it can run a second time with the shorter prefix and still fill the same seen and copied counters.

The second pass runs only if the first one matches no live tag. I could merge both result sets instead, but then a prefix that already matches names containing a colon would return additional ids, and BrxGetGateId also prefers the literal name. The condition has to be seen == 0, not copied == 0. seen also counts matches that first skips, so a page beyond the end of a literal match list stays empty and does not switch to the local names. It also works for counting, where max is 0 and nothing is copied. BrxGetTagByPrefixCount calls BrxGetTagByPrefix, so it needs no change of its own.

Take station "N1" with the live tags "Pump", "Pulse" and "Valve", with ids 0, 1 and 2. Today the prefix "N1:Pu" with first 0 and max 10 gives got 0, and the count is 0 too. With the change the first pass finds nothing, the second searches for "Pu", tagIds receives 0 and 1, and got is 2. With first 1 and max 1, only id 1 is copied. The prefix "N1:" leaves an empty remainder and so lists all three tags, just as an empty prefix does. "N2:Pu" still gives 0.

A test should pin down these cases, and also the precedence: if a live tag is literally named "N1:Pulse", the prefix "N1:Pu" returns that tag alone, and a call with first 1 returns nothing. It should also check that without a station name the prefix ":Pu" is not shortened. As in BrxGetGateId, I fetch the station name before taking g_tagsMutex, so the tag lock is not held during that call. No signature changes, and a prefix without a colon never reaches a second pass.

@@ -67,6 +67,15 @@
         if (!g_tags[i].deleted && g_tags[i].name == name)
             return i;
     return std::nullopt;
+}
+
+// The text after the first colon when the text before it is exactly the local station's name;
+// nothing for another station, without a colon or when the station has no name.
+std::optional<std::string> local_part(const std::string& full, const std::string& station) {
+    size_t colon = full.find(':');
+    if (station.empty() || colon == std::string::npos || full.compare(0, colon, station) != 0)
+        return std::nullopt;
+    return full.substr(colon + 1);
 }
 
 // Clearing the struct first gives fields without a counterpart the value 0 and keeps the name
@@ -298,13 +307,11 @@
     std::string full = name;
     std::lock_guard lock(g_tagsMutex);
     auto found = find_name(full);
-    size_t colon = full.find(':');
     // The part before the first colon must equal the station name exactly. With station "N1",
     // "N1:Pump" is tried whole and then as "Pump", "N1:A:B" as "A:B", and "N2:Pump" only whole.
     // Without a station name there is no second try.
-    if (!found && !station.empty() && colon != std::string::npos &&
-        full.compare(0, colon, station) == 0)
-        found = find_name(full.substr(colon + 1));
+    if (auto local = local_part(full, station); !found && local)
+        found = find_name(*local);
     if (!found)
         return BRX_ERR_NOT_FOUND;
     *tagId = *found;
@@ -396,25 +403,34 @@
     return BrxGetTagByPrefix(id, prefix, 0, 0, nullptr, count, 0);
 }
 
-// Ids of live tags whose names begin with prefix: skips first of them, copies at most max.
+// Ids of live tags whose names begin with prefix: skips first of them, copies at most max. When
+// no live name begins with it, "station:" with the local station's name is taken off the prefix.
 uint16_t BrxGetTagByPrefix(uint8_t id, const char* prefix, uint32_t first, uint32_t max,
                            uint32_t* tagIds, uint32_t* got, uint32_t) {
     if (prefix == nullptr || got == nullptr || (max != 0 && tagIds == nullptr))
         return BRX_ERR_PARAM;
     if (!brxsim::client_exists(id))
         return BRX_ERR_CLIENT;
+    // Fetched before the lock is taken, as in BrxGetGateId.
+    std::string station = brxsim::station_name();
     std::lock_guard lock(g_tagsMutex);
     uint32_t seen = 0, copied = 0;
-    for (uint32_t i = 0; i < g_tags.size(); ++i) {
-        // rfind with position 0 can match only at the start, which makes this a begins-with test;
-        // an empty prefix takes every live tag.
-        if (g_tags[i].deleted || g_tags[i].name.rfind(prefix, 0) != 0)
-            continue;
-        // seen grows on each match, skipped or not. With five matches, first 2 and max 2, the
-        // third and fourth are copied and got is 2; the count-only form would report 5.
-        if (seen++ >= first && copied < max)
-            tagIds[copied++] = i;
-    }
+    auto collect = [&](const std::string& start) {
+        for (uint32_t i = 0; i < g_tags.size(); ++i) {
+            // rfind with position 0 can match only at the start, which makes this a begins-with
+            // test; an empty prefix takes every live tag.
+            if (g_tags[i].deleted || g_tags[i].name.rfind(start, 0) != 0)
+                continue;
+            // seen grows on each match, skipped or not. With five matches, first 2 and max 2, the
+            // third and fourth are copied and got is 2; the count-only form would report 5.
+            if (seen++ >= first && copied < max)
+                tagIds[copied++] = i;
+        }
+    };
+    collect(prefix);
+    // seen and not copied decides, so a page past the last whole match stays empty.
+    if (auto local = local_part(prefix, station); seen == 0 && local)
+        collect(*local);
     *got = max == 0 && tagIds == nullptr ? seen : copied;
     return BRX_OK;
 }
